When the in-menu tutorial is open with a stored step that already counts as finished, going back a page and pressing next closes the tutorial instead of returning to the following page. Next should lead forward through the pages again and close the tutorial from the last page, in both the New and the Old variant.

Both overrides of ShowNextInMenuTutorial call the base method and then ask only TutorialIsFinished() before they call OnTutorialFinished(). That test probably compares the stored step with the page count and ignores which message is on screen. While the stored step is below the page count this is harmless, because moving forward raises the step only from the furthest page. If the step has already reached the page count, however, the test is true on whichever page the player is looking at.

Take 5 pages and a stored step of 5. ResetInMenuTutorialToStepAndShow accepts any step, and the tutorial then probably opens on the last page, step 4. The player goes back to step 3 and presses next. The base call leaves the stored step at 5, and under the present lines TutorialIsFinished() is true, so the tutorial closes and page 4 is not shown again. With the new condition the current step 3 is below 4, so the method carries on to the next message. A second press, now on step 4, meets both conditions and closes the tutorial. In the ordinary case, with step 4 stored and page 4 on screen, the base call raises the step to 5 and the tutorial closes as it does today.

I considered lowering the stored step when the player goes back, but moving back is meant to leave it alone, and that would lose progress. Changing TutorialIsFinished() itself is also wrong: it is a public answer about progress that the menu can ask for, not about the page on screen. The check therefore belongs in the two next handlers. A missing current message still counts as the end when the step is finished, so that case keeps its present result.

In the Old variant the buttons are switched off before the test. An earlier page now continues to the existing code after it, which either moves to the upcoming message or turns the buttons back on. The opening comment says that the page is hidden once the step reaches the count, so it needs rewording. A test should open each variant with the step equal to the page count, go back once, press next and expect the last page to be current, then press next again and expect the page to be hidden.

@@ -4,8 +4,9 @@
  * because it creates the page that CreateMessage puts its messages under. Showing the tutorial
  * clears the old messages and rebuilds them from page 0 up to the stored step, so a message's
  * index in _views equals its step. Moving forward raises the stored step only from the furthest
- * page, and moving back leaves it alone. Once the step reaches the page count, the page is hidden
- * and the replay handler takes over.
+ * page, and moving back leaves it alone. Once the step has reached the page count, moving on from
+ * the last page hides the tutorial page, as skipping does at any time, and the replay handler
+ * takes over.
  */
 #include "tutorial/menu/InMenuTutorialPresenters.hpp"
 
@@ -346,14 +347,16 @@
 }
 
 // Raises the step first and then tests for the end, so pressing next on the last page closes the
-// tutorial instead of asking for a page past the end.
+// tutorial instead of asking for a page past the end. The page on screen counts too: with a step
+// that was finished from the start, next on an earlier page still leads to the following one.
 void NewInMenuGameTutorialPresenter::ShowNextInMenuTutorial() {
     BaseInMenuTutorialPresenter::ShowNextInMenuTutorial();
-    if (TutorialIsFinished()) {
+    auto* current = _currentView.Get();
+    const bool onLastPage = !current || current->Step >= GetInMenuScenariosCount() - 1;
+    if (onLastPage && TutorialIsFinished()) {
         OnTutorialFinished();
         return;
     }
-    auto* current = _currentView.Get();
     if (!current) return;
     _previousView = _currentView;
     // A next message exists only after the player went back. Going from page 3 back to 2 leaves 3
@@ -672,7 +675,10 @@
         if (auto* page = OldPage()) page->DeactivateLogoAndTitle(false);
     SetButtonsInteractable(false);
     BaseInMenuTutorialPresenter::ShowNextInMenuTutorial();
-    if (TutorialIsFinished()) {
+    // A finished step alone is not the end: the player may have gone back from the last page.
+    auto* current = _currentView.Get();
+    const bool onLastPage = !current || current->Step >= GetInMenuScenariosCount() - 1;
+    if (onLastPage && TutorialIsFinished()) {
         OnTutorialFinished();
         return;
     }
